Let callers of qvdsp_set_region leave a side of a region open by placing its edge at the int32_t limits. With a scroll offset or a reduced scale, such a rectangle currently can select no pixels at all, although it should reach the picture's edge on that side.

The natural way to say "everything right of column 50" is a rectangle whose right edge is INT32_MAX. The rectangle loop maps each caller edge back to a displayed pixel with first_pixel_from and then clamps it to the picture, so such an edge ought to land on dw. It does so under the identity transform, but not reliably once an offset or divisor is involved. first_pixel_from computes in 64 bits but narrows to int32_t on return, before std::clamp sees the value, so a position beyond the int32_t range wraps and is clamped to the wrong side.

Take a picture 640 pixels wide with scale 1, divisor 1 and x_offset -100, and a rectangle with left 50 and right 2147483647. The left edge gives 150. The right edge gives 2147483747, which wraps to -2147483549 and is clamped to 0, so the test shown.right <= shown.left skips the rectangle. At half size with no offset the same right edge gives 4294967294, which wraps to -2 and also ends at 0. With the clamp applied first, both right edges become 640, and the first rectangle covers columns 150 to 640.

I want first_pixel_from to take the picture's extent and clamp the 64-bit quotient to 0..extent before narrowing. Saturating to the int32_t limits inside the helper and keeping the outer clamps would also work, but it would limit the same value twice. Asking callers to trim their rectangles first would make each of them repeat the inverse mapping. The rounding formula stays as it is, so caller columns [1, 2) at half size still become displayed [2, 4). The product of twice the coordinate difference and the divisor still has to fit in 64 bits, which it does for divisors below 2^30, far above any practical zoom.

A test should set an open-ended rectangle with a negative offset and again at half size, then check that the region's bounds reach the picture's right and bottom edges. The mirrored case matters too: a left edge of INT32_MIN with x_offset 100 wraps to a large positive value today and is clamped to dw, whereas it should give 0. A rectangle wholly outside the picture must still add nothing, because both of its edges clamp to the same side.

@@ -41,11 +41,14 @@
     return static_cast<int32_t>(floor_div(static_cast<int64_t>(v) * scale, divisor) + offset);
 }
 
-// First displayed pixel whose centre, mapped forward, is at or after caller coordinate c.
-int32_t first_pixel_from(int32_t c, int32_t scale, int32_t divisor, int32_t offset)
+// First displayed pixel whose centre, mapped forward, is at or after caller coordinate c, held
+// to 0..extent. The limits are applied before narrowing: INT32_MAX at half size maps to
+// 4294967294, which must end at the extent and not wrap to -2.
+int32_t first_pixel_from(int32_t c, int32_t scale, int32_t divisor, int32_t offset, int32_t extent)
 {
     // (2p + 1) * scale / (2 * divisor) + offset >= c
-    return static_cast<int32_t>(ceil_div(2 * (static_cast<int64_t>(c) - offset) * divisor - scale, 2 * static_cast<int64_t>(scale)));
+    const int64_t p = ceil_div(2 * (static_cast<int64_t>(c) - offset) * divisor - scale, 2 * static_cast<int64_t>(scale));
+    return static_cast<int32_t>(std::clamp<int64_t>(p, 0, extent));
 }
 
 QVRECT stored_to_shown(const QvBitmap& b, const QVRECT& r)
@@ -108,11 +111,12 @@
     for (const QVRECT& r : qvp::GetRegionRects(region)) {
         // Left and right edges use the same rounding, so touching rectangles neither overlap nor
         // leave a gap. At half size, caller columns [1, 2) become displayed [2, 4), whose centres
-        // map to 1.25 and 1.75. Clamping keeps the result inside the picture.
-        QVRECT shown{std::clamp(first_pixel_from(r.left, t.x_scale, t.x_divisor, t.x_offset), 0, dw),
-                     std::clamp(first_pixel_from(r.top, t.y_scale, t.y_divisor, t.y_offset), 0, dh),
-                     std::clamp(first_pixel_from(r.right, t.x_scale, t.x_divisor, t.x_offset), 0, dw),
-                     std::clamp(first_pixel_from(r.bottom, t.y_scale, t.y_divisor, t.y_offset), 0, dh)};
+        // map to 1.25 and 1.75. The extents keep the result inside the picture, so a caller may
+        // leave a side open by putting its edge at the int32_t limit.
+        QVRECT shown{first_pixel_from(r.left, t.x_scale, t.x_divisor, t.x_offset, dw),
+                     first_pixel_from(r.top, t.y_scale, t.y_divisor, t.y_offset, dh),
+                     first_pixel_from(r.right, t.x_scale, t.x_divisor, t.x_offset, dw),
+                     first_pixel_from(r.bottom, t.y_scale, t.y_divisor, t.y_offset, dh)};
         // A rectangle that contains no pixel centre, or lies wholly outside the picture, adds
         // nothing.
         if (shown.right <= shown.left || shown.bottom <= shown.top)
